In a narrow window the find toolbar's file field shrinks, and a long file name is cut off in it. The field is read-only and offers no other way to see the whole name at a glance, so files with similar names are hard to tell apart. When the name does not fit, hovering over the field should show it in full, exactly as written. A name that fits needs no such hint.

The file field is a plain read-only `QLineEdit`, and no tool tip is set where it is created. According to the class declaration, the file field is the first of the two text fields to give way when the window is narrower than the toolbar. A long name is therefore cut exactly when space is short, and the user has to scroll through the field to read the rest. The file name is the one piece of information this field exists to show, so it should stay readable at any width.

The obvious alternative is to set a tool tip property whenever the name is set. That alone would show a tip even for a name that is fully readable. To avoid this, the property would also have to be refreshed after every change of width, font or style. I prefer to decide at the moment the tool tip is requested. A small `QLineEdit` subclass, `FileNameField`, handles `QEvent::ToolTip` and compares the current text with the current room, so there is no stored state to keep in step. Other events, and a tool tip request for a name that fits, go on to `QLineEdit::event`.

The room is the style's `SE_LineEditContents` rectangle without the text margins, less 2 pixels at each end, which `QLineEdit` keeps free but does not expose. Suppose that rectangle is 46 pixels wide and there are no text margins, which leaves 42 pixels for text. A name 180 pixels wide gives no tip of its own today. With the new check, 180 is greater than 42, so the full name appears at the pointer. A name 20 pixels wide fails the comparison and behaves as it does now. A name of exactly 42 pixels counts as fitting, because the comparison is strict.

Tool tips guess whether their text is rich text, so a name containing angle brackets could be taken for markup. I therefore always pass markup and escape the name: `<a>.c` becomes `&lt;a&gt;.c` inside the paragraph and is displayed as `<a>.c`. The `white-space:pre` style keeps a long name on one line and preserves consecutive spaces. An empty name has no width, so it shows nothing as long as the field has any room at all.

The member `m_fileField` remains a `QLineEdit` pointer, so `fileField()` and its callers need no change. The subclass has no `Q_OBJECT`, since it adds no signals or slots, and its meta-object is still that of `QLineEdit`, so the style sheet's `QLineEdit` selector still applies. A test should send a `QHelpEvent` to a narrowed field with a long name and check `QToolTip::text()` for the escaped name. It should then check that a short name in a wide field brings up no tip, and that widening the field stops the tip for the same long name without setting the name again.

@@ -6,6 +6,7 @@
 #include "system/lifetime.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,7 +14,10 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <functional>
 #include <memory>
@@ -62,6 +66,37 @@
     return buffer;
 }
 
+// The file field: a name too long for it shows in full as its tool tip. Whether it is too long
+// is found when the tip is asked for, so that the field's width and font may change freely.
+class FileNameField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isTextCut())
+            return QLineEdit::event(event);
+        // Escaped, since a tool tip would take a name with angle brackets for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    bool isTextCut() const
+    {
+        // What a line edit keeps free at each end of its text, without telling.
+        constexpr int endMargin = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int room = contents.marginsRemoved(textMargins()).width() - 2 * endMargin;
+        return fontMetrics().horizontalAdvance(text()) > room;
+    }
+};
+
 } // namespace
 
 FindToolBar::FindToolBar(QWidget *parent, const QString &label, TeskHandle context, int encoding,
@@ -86,7 +121,7 @@
     m_fileLabel = new QLabel(tr("File "), this);
     m_fileLabel->setForegroundRole(QPalette::WindowText);
     addWidget(m_fileLabel);
-    m_fileField = new QLineEdit(this);
+    m_fileField = new FileNameField(this);
     m_fileField->setObjectName(QStringLiteral("file"));
     m_fileField->setReadOnly(true);
     m_fileField->setStyleSheet(QStringLiteral("QLineEdit { background: lightgrey; }"));
